Reading the price levels and the batch dialog's code tables spends avoidable work on every row, because the same three field names are constructed again each time. A large table should be read without that repeated per-row cost, and the rows returned must stay exactly the same.

Both loops walk a dataset from first() to eof() and read M_CODE, M_DESC and M_ODESC from every row. Dataset::asString takes a const QString&, but the loops pass it plain string literals. Each call therefore constructs a temporary QString, which means decoding the characters, allocating a buffer and freeing it when the push_back statement ends. None of this depends on the row, so the cost grows with the table while the three names never change.

I create the three names once before each loop with QStringLiteral, whose character data is laid out at compile time, and pass those objects to asString. For a code table of 2,000 rows, the present loop constructs 6,000 temporary strings just to name fields; the new loop uses three QString objects and allocates nothing for them. For a row whose M_CODE is " A1 " and whose M_DESC is "Shoes ", both versions give the code "A1" and the description "Shoes " with its trailing blank, because the trimming and the conversions to std::string stay as they are.

I also consider resolving the names to column positions with fieldIndex and reading through fieldText. That would save the lookup by name as well, but then these loops would have to decide what to do with a position for an absent field. Staying with asString leaves that case to the dataset, as it is today. Reserving the vector from recordCount is another option, but it probably costs an extra count query, which could easily outweigh the saved reallocations.

An empty table still returns an empty list, and the cursor still moves through the same first(), eof() and next() calls. The price level table is still left open, and a code table opened for the read is still closed afterwards. A test should pin down the row order, a code with surrounding blanks coming back trimmed, and descriptions keeping their blanks, for a price level table and for a code table. The saving itself belongs in a profile, not in an assertion.

@@ -93,9 +93,14 @@
     std::vector<PriceLevelRow> list;
     if (!levels.isOpen())
         levels.open();
+    // The field names are made once here; a plain literal given to asString would become a new
+    // QString for every row.
+    const QString codeField = QStringLiteral("M_CODE");
+    const QString descField = QStringLiteral("M_DESC");
+    const QString otherDescField = QStringLiteral("M_ODESC");
     for (levels.first(); !levels.eof(); levels.next())
-        list.push_back({levels.asString("M_CODE").trimmed().toStdString(), levels.asString("M_DESC").toStdString(),
-                        levels.asString("M_ODESC").toStdString()});
+        list.push_back({levels.asString(codeField).trimmed().toStdString(), levels.asString(descField).toStdString(),
+                        levels.asString(otherDescField).toStdString()});
     return list;
 }
 
@@ -169,9 +174,13 @@
     if (!wasOpen)
         codes.open();
     std::vector<BatchCodeRow> rows;
+    // Made once before the loop, as in PriceLevels: a code table can be long.
+    const QString codeField = QStringLiteral("M_CODE");
+    const QString descField = QStringLiteral("M_DESC");
+    const QString otherDescField = QStringLiteral("M_ODESC");
     for (codes.first(); !codes.eof(); codes.next())
-        rows.push_back({codes.asString("M_CODE").trimmed().toStdString(), codes.asString("M_DESC").toStdString(),
-                        codes.asString("M_ODESC").toStdString()});
+        rows.push_back({codes.asString(codeField).trimmed().toStdString(), codes.asString(descField).toStdString(),
+                        codes.asString(otherDescField).toStdString()});
     if (!wasOpen)
         codes.close();
     return rows;
